VCMD_DECODE_UNLESS_B and VCMD_DECODE_NO_PRESENT each carry their own copy of the same sequence: refuse while playing, take engine_lock, decode one picture without presenting it. A later change to that rule could reach one command and miss the other. Keep the sequence in a single place, with both commands returning the results they return today and the picture type still read under the lock.

decode_unless_b and decode_without_presenting open with the same steps. Both fetch the engine, return 0 when playback.stopped is not set, take engine_lock and call decode_next_picture. They differ only in what happens after a successful decode: decode_without_presenting returns the result as it is, while decode_unless_b asks the decoder for its parameters and turns a B picture into 0. The shared part is the delicate one, because it decides when a caller may move the decoder and under which lock. Having it twice means that a change to the stopped check or to the locking has to be made twice.

The shortest idea would be to let decode_unless_b call decode_without_presenting and then read the parameters. I reject it because the lock in decode_without_presenting ends when that function returns. The call to decoder().params would then run without engine_lock, whereas today it runs under the same lock as the decode. Taking the lock again in the outer function would only be safe if engine_lock can be taken recursively, which I would have to check, and a tidy-up should not depend on that.

So I use one function, decode_while_stopped, which receives the command code and serves both cases. A bool parameter would also work, but a bare true or false at the call says little, while the code already names the behaviour and is at hand in the switch. The function keeps the result of decode_next_picture and returns it at once when it is 0 or when the command is not VCMD_DECODE_UNLESS_B. Otherwise it goes on to the picture type while the lock is still held. In the switch the two case labels then share one body, and VCMD_AT_END keeps its own.

Take a stopped engine where decode_next_picture returns 1 and picture_coding_type is 3, which is kCodingTypeB. At present VCMD_DECODE_UNLESS_B gives 0 and VCMD_DECODE_NO_PRESENT gives 1. In the new function the first command passes the early return, finds the B picture and gives 0, while the second leaves at the early return with 1. With picture_coding_type 2 both commands give 1, before and after. If decode_next_picture returns 0, both give 0 and the decoder's parameters are not read. While playing, both give 0 before the lock is taken.

One detail is easy to misread: a B picture answered with 0 has still been decoded, so the decoder has moved on. That stays so, and the comment should say that the 0 is given for a decoded B picture. No caller has to change, since the command codes and their results are the same. A test with a replacement decoder table should pin down both commands for a B picture, a picture of another type, a failed decode and a playing engine. It should also check that VCMD_DECODE_NO_PRESENT does not call params from this path.

@@ -96,26 +96,19 @@
                                                                                                           : 0;
 }
 
-// Works only while stopped. It decodes one picture under engine_lock without presenting it, and
-// returns 1 when that picture is not a B picture. It returns 0 when playing, when no picture was
-// decoded, or for a B picture.
-int32_t decode_unless_b() {
+// Works only while stopped. It decodes one picture under engine_lock without presenting it. It
+// returns 0 while playing, and otherwise whatever decode_next_picture returns, which is 0 unless
+// the open mode is video. VCMD_DECODE_UNLESS_B also gets 0 when the decoded picture is a B picture.
+int32_t decode_while_stopped(int32_t cmd) {
   Engine &e = engine();
   if (!e.state.playback.stopped) return 0;
   platform::Lock lock(e.engine_lock);
-  if (!decode_next_picture()) return 0;
+  const int32_t decoded = decode_next_picture();
+  if (!decoded || cmd != VCMD_DECODE_UNLESS_B) return decoded;
+  // The type is read under the same lock as the decode, so it belongs to that picture.
   StreamParams p;
   decoder().params(&p);
   return p.picture_coding_type != kCodingTypeB ? 1 : 0;
-}
-
-// Returns 0 while playing, and otherwise whatever decode_next_picture returns, which is 0 unless
-// the open mode is video.
-int32_t decode_without_presenting() {
-  Engine &e = engine();
-  if (!e.state.playback.stopped) return 0;
-  platform::Lock lock(e.engine_lock);
-  return decode_next_picture();
 }
 
 // Opens only when not yet open, audio is present and the source tag is not -1. An already open
@@ -246,13 +239,11 @@
       result = 1;
       return true;
     case VCMD_DECODE_UNLESS_B:
-      result = decode_unless_b();
+    case VCMD_DECODE_NO_PRESENT:
+      result = decode_while_stopped(cmd);
       return true;
     case VCMD_AT_END:
       result = at_end();
-      return true;
-    case VCMD_DECODE_NO_PRESENT:
-      result = decode_without_presenting();
       return true;
     case VCMD_OPEN_AUDIO:
       result = open_audio();
